An unconfirmed transfer that the tool writes to `BusAddress::Addressed`, the group of all nodes with an address, does not reach any serving node today unless that address is itself configured as one. It goes to the addressing node instead, so a tool that announces something to the whole system cannot be tested against the simulator. Such a transfer should be passed to the serving side once for each configured node, as if written to that node, and nothing should come back to the tool for it. Confirmed transfers to the group and transfers to a single node should be routed as they are now.

The routing in `write()` makes a single decision for a transfer: is `t->destination` a member of `config_.nodes`? If it is, the telegram goes to `serving_`. If it is not, and the class is not `TransferAnswer`, it ends in the last branch and goes to `addressing_`. That suits an address where no node lives, but it treats the group address in the same way, and the group address stands for all the nodes that do live on the bus.

`BusAddress::Addressed` is 0xC1 and is declared as every node with an address. The serving nodes have addresses, since `BusConfig::nodes` is a set of them, so they belong to that group. The other direction already knows groups, because `setFilter` takes a group address for the tool. What is missing is the case where the tool writes to the group and the simulated system should listen.

Take `nodes` as {10, 20} and a telegram with command 0x60 and destination 0xC1. Under the present lines, `config_.nodes.count(0xC1)` is 0 and the class is not 0x20, so the only call is `addressing_.onTelegram`. That function looks for answers meant for the addressing node, so it probably does nothing with the telegram. The services behind nodes 10 and 20 hear nothing from it. Under the new lines, `serving_.onTelegram` is called twice, first with destination 10 and then with destination 20, and the addressing node is not involved.

The same telegram with command 0x40 is a confirmed transfer, and I leave its path alone. A confirmed transfer is an exchange with one partner that acknowledges segments and gives a final answer. With two nodes behind 0xC1 there would be two competing sets of acknowledgements for one transfer number. So routing sends a group transfer to the nodes only when its class is `TransferUnconfirmed`, and 0x40 to 0xC1 still ends at the addressing node.

Each node needs its own copy of the telegram with the destination rewritten. `ServiceRequest::object` is the node the request went to, and the serving side finds a slot by source and destination. If I passed the original telegram on, a handler would probably see 0xC1 as the object, and repeated calls would meet in one slot. With the destination replaced, each call looks like an ordinary unconfirmed transfer to that node, so the serving side needs no idea of groups. Source, command and data are copied unchanged.

I could simply add `BusAddress::Addressed` to the configured nodes, which gets the telegram past the `count` check without any code. That would make the group a single extra node instead of a way to reach the existing ones, and it would let confirmed transfers to 0xC1 through as well. If a configuration does list 0xC1 as a node, though, it should keep what it has now, so the membership check comes before the group check.

For a single node, `write()` queues whatever `serving_.onTelegram` returns, and I keep that. For a group transfer I drop the returned value. An unconfirmed transfer expects no reply, and one per node would leave the tool with several answers to one telegram. The serving side probably returns nothing for most unconfirmed telegrams anyway, but it may produce an error telegram when something is wrong, and that is the case where dropping makes a difference. The cost is that the tool does not learn of a failed delivery, which is normal for a group message.

The shared slots deserve a check. `ServingSide::kSlots` is 3 for the whole system, not per node, and a group transfer asks for one slot per node. A transfer in one segment probably frees its slot as soon as the request is complete, so the number of nodes should not matter there. A transfer in several segments holds its slots between writes, so with more than three nodes some would probably find none free. Changing that belongs to the serving side and not to routing. The existing `tick(now)` before parsing already releases expired slots, and I extend its comment to say that a group transfer looks for several.

With a fourth destination, the chain of conditions becomes hard to read, because one class now splits three ways depending on the address. I therefore separate the decision from the action. A file-local function takes the telegram and the set of nodes and returns a route, and `write()` switches over that route. Both helpers depend only on their arguments, so they need no access to `BusLine` and can live in an unnamed namespace, which leaves the class declaration as it is.

The other routes have to stay equivalent. A transfer class with a destination in `nodes` goes to the serving side and its answer is queued. Class 0x20 goes to `sender_.onAnswer` with `out`, whatever its destination. The remaining classes, and transfers to an unknown address, go to `addressing_`. `queue(out)` still follows the routing, and a telegram that does not parse still skips all of it while using up a handle. A group transfer also uses exactly one handle, because the handle is taken before the telegram is parsed.

Tests should pin the group case with two nodes and a recording `ServiceHandler`. One single-segment unconfirmed transfer to 0xC1 should give two requests, with objects 10 and 20, the same source and the same record. The order follows the `std::set`, so ascending addresses can be expected. After the write, the tool should read no transfer answer for it.

Two more cases guard the edges. A confirmed transfer to 0xC1 must not reach the handler, and an unconfirmed transfer to node 10 must reach it once, for node 10 only. With `nodes` empty, a group transfer produces no calls at all, which is right for a system without serving nodes. A group transfer in two segments to two nodes is also worth a test, because it shows that each node assembles its own request.

@@ -1,7 +1,9 @@
 /*
  * Simulates the bus seen by one tool connection. write() routes each parsed telegram from the tool
- * by its command class: transfers to a configured serving node go to the serving side, transfer
- * answers go to the language report's sender, and everything else goes to the addressing node.
+ * by its command class and destination: transfers to a configured serving node go to the serving
+ * side, unconfirmed transfers to the group of addressed nodes go there once for each serving node,
+ * transfer answers go to the language report's sender, and everything else goes to the addressing
+ * node.
  * tick() expires pending exchanges, queues the addressing node's due telegrams, and starts the
  * language report right after the tool is addressed. read() drains the outgoing queue, dropping
  * whatever the tool's filter or buffer size would not take.
@@ -9,6 +11,49 @@
 #include "sim/bus_line.h"
 
 namespace orb::sim {
+
+namespace {
+
+// Who takes a telegram written by the tool.
+enum class Route {
+    Node,       // the one serving node it is addressed to
+    Group,      // each serving node
+    Report,     // the language report's sender
+    Addressing, // the addressing node
+};
+
+Route routeOf(const Telegram& t, const std::set<uint16_t>& nodes)
+{
+    const uint8_t cls = t.commandClass();
+    switch (cls) {
+    case CommandClass::TransferConfirmed:
+    case CommandClass::TransferUnconfirmed:
+        // A node configured under the group's own address still counts as a single node.
+        if (nodes.count(t.destination))
+            return Route::Node;
+        // A confirmed transfer needs one partner to acknowledge it, so the group takes only
+        // unconfirmed ones.
+        if (cls == CommandClass::TransferUnconfirmed && t.destination == BusAddress::Addressed)
+            return Route::Group;
+        // A transfer to any other address falls through to the addressing node.
+        return Route::Addressing;
+    case CommandClass::TransferAnswer:
+        return Route::Report;
+    default:
+        return Route::Addressing;
+    }
+}
+
+// The telegram as it would look if the tool had written it to `node` alone. The serving side keeps
+// its slots by destination, so each node of a group needs its own copy.
+Telegram copyFor(const Telegram& t, uint16_t node)
+{
+    Telegram copy = t;
+    copy.destination = node;
+    return copy;
+}
+
+} // namespace
 
 BusLine::BusLine(BusConfig config, ServiceHandler& handler)
     : config_(std::move(config)),
@@ -65,21 +110,29 @@
     const int8_t handle = static_cast<int8_t>(nextHandle_);
     // Handles count 0..127 and wrap to 0. The returned handle is the value before the increment.
     nextHandle_ = static_cast<uint8_t>((nextHandle_ + 1) & 0x7F);
-    tick(now); // slots that ran out are free before a new transfer looks for one
+    // Slots that ran out are free before a new transfer looks for one; a transfer to the group
+    // looks for one per serving node.
+    tick(now);
     // A telegram that does not parse is ignored, but it still uses up a handle.
     const auto t = parseTelegram(bytes, length);
     if (t) {
-        const uint8_t cls = t->commandClass();
         std::vector<Telegram> out;
-        // A transfer to an address outside nodes falls through to the addressing node.
-        if ((cls == CommandClass::TransferConfirmed || cls == CommandClass::TransferUnconfirmed)
-            && config_.nodes.count(t->destination)) {
+        switch (routeOf(*t, config_.nodes)) {
+        case Route::Node:
             if (auto answer = serving_.onTelegram(*t, now))
                 toTool_.push_back(std::move(*answer));
-        } else if (cls == CommandClass::TransferAnswer) {
+            break;
+        case Route::Group:
+            // Nobody answers a group transfer, so anything the serving side returns is dropped.
+            for (uint16_t node : config_.nodes)
+                serving_.onTelegram(copyFor(*t, node), now);
+            break;
+        case Route::Report:
             sender_.onAnswer(*t, now, out);
-        } else {
+            break;
+        case Route::Addressing:
             addressing_.onTelegram(*t, now);
+            break;
         }
         queue(out);
     }
